The printed syntax of the simulated defaults tool lists "write <domain> <domain_rep>", which is said to overwrite an existing domain. The tool refuses this form and prints only the generic "Command line interface to a user's defaults." message. A script that sets up a domain in one step therefore cannot run on the simulated Mac.

Please make this form work. The dictionary may be given as old-style text or as an XML property list, and it replaces everything the domain held. The syntax text should state which forms are accepted. A third argument that is not a dictionary must still be refused with today's message.

The syntax text promises "write <domain> <domain_rep>" with the words "writes domain (overwrites existing)", but writeCmd has no path for it. ctx.args includes the verb, so this form arrives with three entries. The first check in writeCmd is a.size() < 4, and it sends every such call to fail with the generic message. Past that check the function takes a[1] as the domain and a[2] as the key, so it only knows how to store one key.

Take a domain that holds a and b, and the call write com.example.app '{ c = 3; }'. Under the present lines a.size() is 3, the check matches, and the domain keeps a and b. Under the new lines the same call parses the text to a dictionary and writes that dictionary as the whole domain. Afterwards c is the only key, and a and b are gone, which is what "overwrites existing" says. By contrast, write com.example.app somekey also has three entries, but somekey is not a dictionary. It gets the same message as today.

I put the new form in its own function, writeDomainCmd, and let writeCmd hand over to it when a.size() is exactly 3. The alternative is to thread a second mode through writeCmd, but most of that function deals with a key, a type flag and merging into the old map. None of these apply when the whole domain is replaced. The a.size() < 4 check stays in place for shorter calls, and calls with four or more arguments take the same route as before, even if the text in the key position looks like a dictionary.

For parsing, OldStylePlist::parse already covers text such as "{ k = v; }", and Plist::parse accepts XML bytes. I try the old-style parser first and fall back to Plist::parse whenever the first result is not a dictionary, rather than only when there is no result. An XML text begins with an angle bracket, and old-style data probably does too, so I do not want a stray non-dictionary result to block the XML attempt. A final check on QMetaType::QVariantMap rejects arrays and scalars from either parser, because a domain must be a dictionary at its top level.

The refusals come before any side effect. An empty domain name is refused along with a bad dictionary, since today's length check already refuses that call and I do not want the new route to create a file with no proper name. Then mayWrite applies its limit on absolute paths for a user who is not root. Only after both checks does the function create the folder and take the lock, so a refused command leaves the domain as it was.

The lock deserves a thought, because this form never reads the old content. It is still needed: another run that stores a single key reads the map, changes it and writes it back. If the replacement landed between that read and that write, the other run would restore the old keys and lose the replacement. Holding the same defaults.lock file prevents this. The comment in writeCmd names the users of that lock, so it has to mention the new one as well.

The syntax text needs one more line under the domain_rep entry. Without it a user sees a placeholder and has to guess its form. This is the only change to the printed usage, and a script that compares the usage text word for word would notice it. UserDefaults reads the same property-list file as this tool, so the program's own settings code sees a domain written this way without any change there.

A test should start with a domain of two keys, replace it once with old-style text and once with an XML property list, and check that only the new keys remain. It should also write "{}" to pin down the empty case, provided the old-style parser accepts that text, which I still have to check. For refusals, an array such as "(a, b)" and a plain word should both give the existing message and leave the file untouched. A write of a single key to an existing domain should still keep the other keys.

@@ -66,6 +66,20 @@
 std::optional<QVariantMap> readDomain(const QString &path)
 {
     const auto v = Plist::readFile(path);
+    if (!v || v->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return v->toMap();
+}
+
+// Reads a whole domain from an argument, given as old-style text such as { a = 1; } or as an XML
+// property list. Gives nothing for any other text and for a value whose top level is no dictionary.
+std::optional<QVariantMap> parseDomainRep(const QString &text)
+{
+    auto v = OldStylePlist::parse(text);
+    // Anything but a dictionary is passed over here, so that it cannot keep an XML text from being
+    // tried.
+    if (!v || v->typeId() != QMetaType::QVariantMap)
+        v = Plist::parse(text.toUtf8());
     if (!v || v->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return v->toMap();
@@ -256,11 +270,35 @@
     return 0;
 }
 
+// Replaces a whole domain: write d '{ c = 3; }' leaves c as the only key, whatever d held before.
+// Called by writeCmd with exactly three arguments, the verb included.
+int writeDomainCmd(Context &ctx)
+{
+    const QStringList &a = ctx.args;
+    const QString domain = a[1];
+    const auto rep = parseDomainRep(a[2]);
+    if (domain.isEmpty() || !rep)
+        return fail(QStringLiteral("Command line interface to a user's defaults."));
+    if (!mayWrite(ctx, domain))
+        return fail(QStringLiteral("Could not write domain %1; exiting").arg(domain));
+    const QString path = plistFor(ctx, domain);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The old content is not read, but a run that stores one key could otherwise read it before
+    // this write and put it back afterwards.
+    FileLock lock(stateDir(ctx.root) + QStringLiteral("/defaults.lock"));
+    if (!Plist::writeFile(path, *rep))
+        return fail(QStringLiteral("Could not write domain %1; exiting").arg(domain));
+    return 0;
+}
+
 // Parses the value and makes all its checks before it creates a folder or takes the lock, so a
 // refused command leaves the domain as it was.
 int writeCmd(Context &ctx)
 {
     const QStringList &a = ctx.args;
+    // With nothing after it, the third argument is the whole domain and not a key.
+    if (a.size() == 3)
+        return writeDomainCmd(ctx);
     if (a.size() < 4)
         return fail(QStringLiteral("Command line interface to a user's defaults."));
     const QString domain = a[1];
@@ -283,8 +321,8 @@
     // The first write to a domain may come before its folder exists.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Taken before the domain is read and needed until it is written: two runs that read the same
-    // old content would otherwise each write back a file without the other's key. deleteCmd uses
-    // the same lock file, and one lock serves all domains.
+    // old content would otherwise each write back a file without the other's key. writeDomainCmd
+    // and deleteCmd use the same lock file, and one lock serves all domains.
     FileLock lock(stateDir(ctx.root) + QStringLiteral("/defaults.lock"));
     QVariantMap map = readDomain(path).value_or(QVariantMap());
     if (flag == QLatin1String("-array-add")) {
@@ -362,6 +400,7 @@
                        "  read <domain> <key>                  shows defaults for given domain, key\n"
                        "  read-type <domain> <key>             shows the type for the given domain, key\n"
                        "  write <domain> <domain_rep>          writes domain (overwrites existing)\n"
+                       "                                       <domain_rep> is '{ key = value; }' or an XML property list\n"
                        "  write <domain> <key> <value>         writes key for domain\n"
                        "  delete <domain>                      deletes domain\n"
                        "  delete <domain> <key>                deletes the key in domain\n"));
